The tidal flooding graph shows by blue hatching that the tide plus anomaly rises above the roadbed, but it never says when that starts. Readers have to trace the first hatch line down to the axis, which is labelled only every six hours, although this is the time that matters for planning an evacuation.

The graph should state the first forecast hour at which the curve, as far as it is drawn, stands above the roadbed. It should give the local date and hour, or the forecast hour number when no local time is known. A graph without such an hour should look as it does today.

The graph already decides, hour by hour, whether the roadbed is under water. In the curve loop, the comparison of `TidePlusAnomaly(in, h)` with `in.FloodLevel` controls whether a blue line is drawn from the curve down to `yF`. That answer is used for hatching and then dropped. The reader gets a shaded area, not a time, and has to work the time out from the labels below the plot.

The statement has to agree with the hatching, so both should ask the same question. I move the comparison into a small helper, `RoadbedFloods`, and use it in the loop and in the search for the first hour. It remains a strict comparison: water exactly at the roadbed level is not flooding in either place. The search runs from hour 0 up to and including `M`, the last hour the blue curve reaches. If the level is first exceeded after `M`, nothing is announced, because no curve is drawn there to support the claim.

Take a roadbed at 2 feet, an anomaly of 0.5 feet with no change, and tides of 1.0, 1.4, 1.8 and 2.2 feet at hours 0 to 3. The sums are 1.5, 1.9, 2.3 and 2.7, so hour 2 is the first above the roadbed. Today the picture shows hatching and no time. With the change, if hour 0 is 08/28 at 10 CDT, it also reads "Roadbed floods from 08/28 12CDT". If the roadbed is at 5 feet and no later sum exceeds it, the search runs past `M` and no text is drawn.

The hatching also has a line halfway between hours, drawn when the midpoint of the segment is above the roadbed. In the example the midpoint of hours 1 and 2 is 2.1 feet, so a hatch line appears at hour 1.5, half an hour before the announced time. I accept that. The tide is held per whole hour, the axis labels show whole hours, and a time interpolated to the minute would suggest a precision that an hourly prediction does not have.

Hour 0 needs care, since the curve loop works on segments and its whole-hour check starts at hour 1. The search starts at 0, so a road that is already under water at the start is announced with the time of hour 0. It also covers `M == 0`, where only the starting point of the curve is drawn and no hatching can appear at all. In that case the text is the only sign that the road is flooded.

For the wording I reuse the form of the time axis, month and day followed by the hour and zone label, so that the reader can match the two. The axis builds those strings inline; I put them into `DateLabel` and `HourLabel` and call them from both places, which leaves the axis labels as they are. `LocalTimes` and `TZLabels` are borrowed pointers that default to null, and a time in the table can be invalid. In those cases the text gives the forecast hour instead, "Roadbed floods from hour 2" in the example, because the flooding is known even when the clock time is not.

Inside the plot the text could land on the curve or on the cutoff symbol, so I place it on the row of the header line, right-aligned with the plot box at 92. A long storm name can push the header far to the right, so the text starts at least 8 pixels after the header ends. The header's width therefore has to be measured in its own 10 point bold font before switching to the 8 point font of the new text. An extremely long header could still push the text towards the picture edge, which I prefer to printing one over the other.

The returned header string does not change, which matters because the caller keeps it as the advisory date-time text. The new helpers are local to this source file, so a test has to go through the rendered picture. It should find blue pixels at the right end of the header row when an hour up to `M` floods, and none there when the level only equals the roadbed. A case with flooding at hour 0 and arrival at hour 0 would pin the start of the search, and one without local times would cover the fallback.

@@ -97,6 +97,34 @@
     f.Line(x, y - 15 * py, x + 5 * px, y - 10 * py);
     f.Font(8, true);
     f.Text(x + 9 * px, y - 3 * py, QStringLiteral("wind"));
+}
+
+// "08/28" of a time label.
+QString DateLabel(const QDateTime& t)
+{
+    return Two(t.date().month()) + QLatin1Char('/') + Two(t.date().day());
+}
+
+// "10CDT" of a time label.
+QString HourLabel(const QDateTime& t, const QString& zone)
+{
+    return Two(t.time().hour()) + zone;
+}
+
+// Whether the tide plus anomaly stands above the roadbed at hour h.
+bool RoadbedFloods(const TideGraphInput& in, int h)
+{
+    return TidePlusAnomaly(in, h) > in.FloodLevel;
+}
+
+// "Roadbed floods from 08/28 14CDT"; "... from hour 14" when hour h has no local time.
+QString FloodStartText(const TideGraphInput& in, int h)
+{
+    const QString s = QStringLiteral("Roadbed floods from ");
+    if (in.LocalTimes && in.TZLabels && (*in.LocalTimes)[h].isValid())
+        return s + DateLabel((*in.LocalTimes)[h]) + QLatin1Char(' ') +
+               HourLabel((*in.LocalTimes)[h], (*in.TZLabels)[h]);
+    return s + QStringLiteral("hour ") + QString::number(h);
 }
 
 }  // namespace
@@ -199,8 +227,8 @@
         const QDateTime& t = (*in.LocalTimes)[h];
         if (!t.isValid())
             continue;
-        f.Text(X(h) - 11 * px, 22 - 1 * py, Two(t.date().month()) + QLatin1Char('/') + Two(t.date().day()));
-        f.Text(X(h) - 11 * px, 22 - 12 * py, Two(t.time().hour()) + (*in.TZLabels)[h]);
+        f.Text(X(h) - 11 * px, 22 - 1 * py, DateLabel(t));
+        f.Text(X(h) - 11 * px, 22 - 12 * py, HourLabel(t, (*in.TZLabels)[h]));
     }
 
     // Level axis.
@@ -239,13 +267,26 @@
         const double xm = (x0 + x1) / 2, ym = (y0 + y1) / 2;
         if (ym > yF)
             f.Line(xm, ym, xm, yF);
-        if (TidePlusAnomaly(in, h) > in.FloodLevel)
+        if (RoadbedFloods(in, h))
             f.Line(x1, y1, x1, yF);
     }
     if (M == 0) {
         // Only the starting point of the curve.
         f.Pen(kBlue, 2);
         f.Line(X(0), sc.Y(TidePlusAnomaly(in, 0)), X(0), sc.Y(TidePlusAnomaly(in, 0)));
+    }
+
+    // The first hour the roadbed floods, on the row of the header line:
+    // right-aligned with the plot box, but always clear of the header.
+    int first = 0;
+    while (first <= M && !RoadbedFloods(in, first))
+        ++first;
+    if (first <= M) {
+        f.Font(10, true);  // the header's font, to measure it
+        const double headerEnd = 8 + f.TextWidth(header);
+        f.Font(8, true);
+        const QString start = FloodStartText(in, first);
+        f.Text(std::max(92 - f.TextWidth(start), headerEnd + 8 * px), 85 + 52.2 * py, start, kBlue);
     }
 
     // White ground of the anomaly text.
